When the server assigns the file its identifier, stored changesets are corrected according to which tables have a primary key in the group as it is now. A table that those changesets create and later erase is no longer there, so its objects go up with 0 as the high half and can be confused with objects of other clients. If the name was reused for a table of the other kind, the older objects are judged by the wrong table. For tables created in the stored changesets, each object should be treated according to the table that existed when the changeset was written.

The stored changesets are a history, but the question of whether a table has a primary key is put to the present. `without_key` takes a class name from the changeset, looks it up in the group through `table_for_class_name`, and hands the result to `is_table_without_key`. That helper answers false for a null table, so a table that has since been erased counts as one that has a key, and nothing named in it receives the identifier.

Take a file that gets identifier 7. Its first stored changeset holds an `AddTable` for class Dog without a primary key, a `SelectTable` for Dog and a `CreateObject` for the object with hi 0 and lo 1. A later changeset erases Dog. At the `SelectTable`, the lookup finds no table, `m_table_without_key` becomes false, and the object is uploaded as hi 0, lo 1. Another client that did the same offline probably uploads the same identity, which is the confusion the high half exists to prevent. With the new lines, the `AddTable` has already recorded Dog as a table without key, so the `SelectTable` sets the flag to true and the object goes up as hi 7, lo 1.

Reuse of a name is the second way to get it wrong. Suppose Dog is first created with a string key, then erased, then created again without a key. The identity of an object with a string key takes both halves from the SHA-1 of the key, so its high half carries meaning. Today the lookup finds the second Dog, answers true, and the high half of the first Dog's objects is replaced by 7, which no longer matches their key. With the new lines, the first `AddTable` records false for Dog and those objects keep their hash. The second `AddTable` overwrites the entry with true, and only objects named after it get 7. The reverse order, without a key first and with one later, comes out right in the same way.

The information needed is already in the changesets. `AddTable` carries `has_primary_key`, and a table is created before anything can name its objects. If the changesets are walked from oldest to newest, the latest creation of a name therefore describes the table that a following instruction means. I keep that in `KeylessTables`, a small class that maps a class name to whether its latest creation gave it no key, and `IdentRewriter` feeds it from a new `AddTable` overload. The non-template overload wins over the catch-all template, so the other instruction types are dispatched as before.

I do not need to handle `EraseTable`. After an erasure the name cannot be used again until another `AddTable`, and that overwrites the entry. Removing the entry on erasure would change no answer for a valid history and would add one more rule to keep right.

The group stays as the fallback for a name that no stored changeset has created. That can happen when the table is older than the oldest entry, and then the lookup in the group is the best answer there is. For such tables the result is what it is today, including false for a table that does not exist. The empty class name that `SelectField` carries for lists that are not link lists also ends up in this fallback, because no creation records an empty name.

I considered asking the group first and using the recorded creation only when the table is missing. That would repair the erased table but leave the reused name wrong, because the lookup succeeds there and describes the wrong table. Another option is `has_primary_key` on `CreateObject`, but that is known only per object, while `without_key` is asked about a table by name. The creation of the table is the more direct source.

The recorded names must outlive the changeset they come from. One `IdentRewriter` serves the whole run, whereas the text that `get_string` returns belongs to a single changeset, so the map holds `std::string` copies. `KeylessTables` has to be a member of the rewriter and must not be reset in `rewrite`, since the creation and the later use are often in different changesets. Both constructors are without `noexcept`, because the standard does not promise that a default-constructed `std::map` cannot throw.

The approach depends on order, so the comment on `IdentRewriter` now says that changesets must come oldest first. The caller probably walks the history rows in ascending order already, and that is worth confirming. I also assume that `AddTable` and `SelectTable` spell the class name alike, and that the encoder emits a new `SelectTable` after a table is created under a name that was selected before.

A test should create a table without key, add an object, erase the table in a second transaction, assign identifier 7 and expect hi 7 in the first changeset to upload. A second test should reuse a name, with a string key first and without a key later, and expect the first object's hash to be intact and the second object to carry 7. A link to an object in a table that is erased later deserves a case too, since the link's target table is judged by the same `without_key`.

@@ -2,7 +2,9 @@
 // without primary key that were created before carry 0 as the high half of
 // their identity. They receive the identifier in place, in the file and in
 // every changeset still to be uploaded, so that they are named alike here and
-// on every other client.
+// on every other client. A changeset may name a table that was erased since, or
+// replaced by another of the same name; what counts is the table as it was when
+// the changeset was written, not as the group has it now.
 
 #include "core/impl/input_stream.hpp"
 #include "noinst/client_history_impl.hpp"
@@ -11,7 +13,9 @@
 #include "sync/instruction_applier.hpp"
 #include "sync/object.hpp"
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace ombix {
 namespace sync {
@@ -31,13 +35,47 @@
     return table && cache.get_table_info(*table).primary_key_column == Table::npos;
 }
 
-// Walks one changeset, giving every object it names in a table without
-// primary key the high half `ident`.
+// Tells which classes have no primary key at one point of the history: by the
+// latest creation recorded for the name, else by the group's current table.
+class KeylessTables {
+public:
+    KeylessTables(Group& group, TableInfoCache& cache)
+        : m_group(group)
+        , m_cache(cache)
+    {
+    }
+
+    // Replaces what an earlier table of the same name has left. An erasure
+    // needs no record: the name is not used again before its next creation.
+    void record_creation(StringData class_name, bool has_primary_key)
+    {
+        m_created[std::string(class_name.data(), class_name.size())] = !has_primary_key;
+    }
+
+    bool contains(StringData class_name) const
+    {
+        const auto created = m_created.find(std::string(class_name.data(), class_name.size()));
+        if (created != m_created.end())
+            return created->second;
+        // Not created by any changeset so far: only the group can tell.
+        const TableRef table = table_for_class_name(m_group, class_name);
+        return is_table_without_key(m_cache, table.get());
+    }
+
+private:
+    Group& m_group;
+    TableInfoCache& m_cache;
+    // By class name: true when the table was created without primary key. The
+    // names are copies, as they outlive the changesets they come from.
+    std::map<std::string, bool> m_created;
+};
+
+// Walks the stored changesets, which must be given oldest first, and gives
+// every object they name in a table without primary key the high half `ident`.
 class IdentRewriter {
 public:
-    IdentRewriter(Group& group, TableInfoCache& cache, uint64_t ident) noexcept
-        : m_group(group)
-        , m_cache(cache)
+    IdentRewriter(Group& group, TableInfoCache& cache, uint64_t ident)
+        : m_keyless_tables(group, cache)
         , m_ident(ident)
     {
     }
@@ -51,6 +89,10 @@
             instr.visit([this](auto& body) { (*this)(body); });
     }
 
+    void operator()(Instruction::AddTable& i)
+    {
+        m_keyless_tables.record_creation(m_changeset->get_string(i.table), i.has_primary_key);
+    }
     void operator()(Instruction::SelectTable& i)
     {
         m_table_without_key = without_key(i.table);
@@ -79,8 +121,7 @@
     }
 
 private:
-    Group& m_group;
-    TableInfoCache& m_cache;
+    KeylessTables m_keyless_tables;
     const uint64_t m_ident;
     const Changeset* m_changeset = nullptr;
     bool m_table_without_key = false;
@@ -88,8 +129,7 @@
 
     bool without_key(InternString class_name)
     {
-        const TableRef table = table_for_class_name(m_group, m_changeset->get_string(class_name));
-        return is_table_without_key(m_cache, table.get());
+        return m_keyless_tables.contains(m_changeset->get_string(class_name));
     }
     void object(ObjectID& id) const noexcept
     {
